When two replays of the same driver script differ, the comparison says little about where. Logs of unequal length are reported as two numbers, and a differing log line is given by index, without the request being played. I want a failure to quote the first answer and the first log line at which the runs differ, and to name the request during which that line was written.

The purpose-built scene should also pin what the seed governs: which rolls a reseed midway changes, and that splitting frames over several requests changes none. The existing checks must stay as strict.

The replay tests play one script twice and hand both transcripts to expectSameRuns. That function asserts that the numbers of answers agree, compares the answers one by one, asserts that the log lengths agree, and compares the log lines one by one. As a pass or fail decision this is sound. My concern is what it tells me once it fails.

Take two logs of four and three lines where the second run lacks the last line. The ASSERT_EQ on the sizes reports 4 against 3 and returns, so the missing line is never printed. When the lengths do agree, each differing line is reported with its index only. An early divergence in the random numbers then makes a long list in which the first entry is the interesting one, and nothing says which request was running.

The answers do not fill that gap. A roll made inside a step request is a log line, and the answer to that request probably does not carry it. The first answer to differ can therefore belong to a later request, such as the one that reads the log back. The cause is in Transcript: it keeps the answers and the log as two unrelated lists, so the link between a line and its request is lost when the run ends.

I keep that link by recording, for each request, how many lines the log holds once the request is answered, and also how many it holds before the first request. Log already offers lineCount, so play can take these numbers as it goes. The request and the answer become separate members of one Exchange, because a failure message needs the request alone, without an answer that may hold the whole log.

An alternative is to store a separate slice of the log under each request and compare slice by slice. I decide against it because it would make the comparison stricter in an unhelpful way. The header of Log says that worker threads may write to it, so a line could fall on one side of a request boundary in one run and on the other side in the next, with the order of the lines unchanged. The present code accepts that, and so should the new code. The log therefore stays one list that is compared whole, and the counts serve only to locate a line. For the same reason, equality of two Exchange values looks at the request and the answer and ignores logEnd.

The comparison becomes sameRuns, which returns an AssertionResult, the form that pixelIs already uses. It finds the first difference in the exchanges and the first difference in the log, and reports both. Today a differing number of answers ends the comparison before the logs are looked at, whereas the log is often where the explanation lies. Later differences usually follow from the first, so I do not print them.

Strictness needs some care here. If I padded the shorter list with a placeholder text and compared element by element, a real line equal to the placeholder would count as a match. So firstDifference works on the lists themselves with the four-iterator form of std::mismatch, and it answers none only when both ends are reached together. The text "(nothing more)" is chosen afterwards, for the message alone. Two empty transcripts still compare equal, so the remark in play about a host that did not start stays true.

With the four and three lines from above, where the missing line is "A rolled 2" and the request is step, the new message says that log line 3, written during step, reads "A rolled 2" in one run and "(nothing more)" in the other. The request must be looked up in the run that has the line, since the shorter run has no entry for that index. Both argument orders need a check for this reason. A line from before the first request is attributed to the start of the host.

Because a comparison that goes slack is easy to miss, I test it on hand-made transcripts. The cases are a changed line, a missing line in both argument orders, a line from the start, a changed answer together with an extra log line, and a missing request. These need no host, and the expected fragments follow directly from the values in the test.

The second half concerns the seed. The purpose-built test shows that its comparison is not vacuous by expecting the logs of seeds 42 and 43 to differ. That expectation would also hold if the host merely logged its seed and the rolls ignored it. I keep the check and add one on the numbers themselves. Probe writes its path, the word "rolled" and the value, so rollsOf can search for that mark and read the number behind it. It searches inside the line instead of matching the whole line, so a prefix added by the log would do no harm.

The request counts also let me cut a log at a given request, which is what the midway reseed needs. With starting seeds 42 and 43 and the same reseed to 9, the rolls before the reseed must differ and those after it must agree. With starting seed 42 and reseeds to 9 and to 10, it is the other way round. Two empty lists would satisfy the equality after the reseed, so the test first asserts that there are rolls in that part. splitLog fails the test when the script lacks the request, so a typo cannot pass as an empty half.

The driver promises that a replayed script gives the same answers because frames run on the host's clock. It should follow that thirty frames give the same rolls whether one request runs them or three requests of 1, 9 and 20 do, with lookups in between. I compare only the rolls there, since the answers differ by design. This assumes that find and children run no frames and draw no numbers, which is probably so because they only read the scene.

One more test ties the rolls to the frames. Probe rolls whenever its update count is a multiple of rollEvery, so the number of rolls must equal the count divided by 3 for A and by 7 for B, rounded down. I read the count through the driver instead of assuming it, because loading a scene runs some frames of its own. At exactly 30 updates A would have 10 rolls and B 4. Each value must lie between 1 and 1000, the bounds in Probe::Roll. I use startHost for this test, as it needs a live host to question and not a transcript.

The remaining changes are small. The purpose-built test and the new replay tests share rollingOptions, so they cannot drift apart in how they register the probe types. The base test scene keeps its script and only switches to the new comparison. The new standard headers cover optional, pair and the fixed-width and size types. Everything stays inside the anonymous namespace, so no other test can depend on the function that goes away.

@@ -1,10 +1,16 @@
 // End-to-end runs through the automation driver: the same script with the same seed must give
 // the same answers, log and sounds every time, on a purpose-built scene and on the shipped ones.
+// Where two runs part, the failure names the request at which they did. The purpose-built scene
+// also pins which rolls a seed governs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_manager.h"
@@ -16,11 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// One request of a script with its answer, and how many lines the log held once it was answered.
+struct Exchange {
+  std::string request;
+  std::string answer;
+  size_t logEnd = 0;
+
+  // logEnd is left out: it only helps to place a line, and the logs are compared on their own. A
+  // line from a worker thread may fall on either side of a request without the runs differing.
+  friend bool operator==(const Exchange& a, const Exchange& b) {
+    return a.request == b.request && a.answer == b.answer;
+  }
+};
+
 // The result of one run, copied out of the host so that it can be compared after that host is
-// gone. Each entry of `answers` carries its request too, so a mismatch shows which step of the
-// script diverged.
+// gone. The line counts tell during which request a line of the log was written.
 struct Transcript {
-  std::vector<std::string> answers;
+  size_t startLines = 0;  // lines written before the first request
+  std::vector<Exchange> exchanges;
   std::vector<std::string> log;
 };
 
@@ -45,27 +64,68 @@
   // Declared after the host and so destroyed before it; keep this order, as the driver works on
   // that host.
   Driver driver(*host);
+  run.startLines = host->log().lineCount();
   for (const std::string& request : script) {
     std::string answer = driver.handle(request);
     // A refused request fails the test, yet the script goes on, so that the transcript stays
     // complete. The search is for the exact text, which relies on answers being written without a
     // space after the colon.
     EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << request << " -> " << answer;
-    run.answers.push_back(request + " -> " + answer);
+    run.exchanges.push_back({request, answer, host->log().lineCount()});
   }
   // Taken after the last request and before the return destroys the host.
   run.log = host->log().lines();
   return run;
 }
 
-// The sizes are asserted first because the loops index both sides by the length of `a`. A
-// differing number of answers ends the comparison here, before the logs, but the calling test
-// continues.
-void expectSameRuns(const Transcript& a, const Transcript& b) {
-  ASSERT_EQ(a.answers.size(), b.answers.size());
-  for (size_t i = 0; i < a.answers.size(); ++i) EXPECT_EQ(a.answers[i], b.answers[i]);
-  ASSERT_EQ(a.log.size(), b.log.size());
-  for (size_t i = 0; i < a.log.size(); ++i) EXPECT_EQ(a.log[i], b.log[i]) << "log line " << i;
+// The first index at which the lists differ, or none when they are equal. When one list is the
+// beginning of the other, this is the length of the shorter one.
+template <class T>
+std::optional<size_t> firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return std::nullopt;
+  return static_cast<size_t>(x - a.begin());
+}
+
+// What a failure message shows for a run that has ended before the other one.
+const char* kNothingMore = "(nothing more)";
+
+std::string exchangeAt(const Transcript& run, size_t index) {
+  if (index >= run.exchanges.size()) return kNothingMore;
+  return run.exchanges[index].request + " -> " + run.exchanges[index].answer;
+}
+
+std::string lineAt(const Transcript& run, size_t index) {
+  return index < run.log.size() ? run.log[index] : kNothingMore;
+}
+
+// The request during which line `index` of the log was written.
+std::string writtenDuring(const Transcript& run, size_t index) {
+  if (index < run.startLines) return "the start of the host";
+  for (const Exchange& exchange : run.exchanges)
+    if (index < exchange.logEnd) return exchange.request;
+  return "the end of the run";
+}
+
+std::string bothSides(const std::string& first, const std::string& second) {
+  return "\n    first run:  " + first + "\n    second run: " + second;
+}
+
+// For EXPECT_TRUE: the runs have the same requests, answers and log. A failure quotes the first
+// answer and the first log line at which they part; what differs later mostly follows from those.
+::testing::AssertionResult sameRuns(const Transcript& a, const Transcript& b) {
+  std::string report;
+  if (auto i = firstDifference(a.exchanges, b.exchanges))
+    report += "\n  request " + std::to_string(*i) + ":" +
+              bothSides(exchangeAt(a, *i), exchangeAt(b, *i));
+  if (auto i = firstDifference(a.log, b.log)) {
+    // Only a run that has the line can tell when it was written.
+    const Transcript& holder = *i < a.log.size() ? a : b;
+    report += "\n  log line " + std::to_string(*i) + ", written during " +
+              writtenDuring(holder, *i) + ":" + bothSides(lineAt(a, *i), lineAt(b, *i));
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs part at" << report;
 }
 
 // Two probes with different rollEvery values, 3 and 7, run side by side. C sits below B so that
@@ -76,6 +136,41 @@
   {"name": "B", "position": [0, 1, 0], "components": [{"type": "Probe", "rollEvery": 7}],
    "children": [{"name": "C", "components": [{"type": "SpriteRenderer", "color": "#FF8800"}]}]}
 ]})";
+
+// Options of a run on that scene, with the probe types registered.
+HostOptions rollingOptions(const fs::path& assets, uint64_t seed) {
+  HostOptions options = quietOptions(assets, seed);
+  options.registerTypes = registerProbeTypes;
+  return options;
+}
+
+// The numbers that the probe at `path` rolled, in the order of `lines`; with no path, those of
+// every probe.
+std::vector<int> rollsOf(const std::vector<std::string>& lines, const std::string& path = "") {
+  const std::string mark = path + " rolled ";
+  std::vector<int> rolls;
+  for (const std::string& line : lines) {
+    size_t at = line.find(mark);
+    if (at != std::string::npos) rolls.push_back(std::stoi(line.substr(at + mark.size())));
+  }
+  return rolls;
+}
+
+// The log cut in two where `request` was handed in: the lines before it and those from it on.
+std::pair<std::vector<std::string>, std::vector<std::string>> splitLog(
+    const Transcript& run, const std::string& request) {
+  size_t before = run.startLines;
+  for (const Exchange& exchange : run.exchanges) {
+    if (exchange.request == request) {
+      auto cut = run.log.begin() + static_cast<std::ptrdiff_t>(before);
+      return {std::vector<std::string>(run.log.begin(), cut),
+              std::vector<std::string>(cut, run.log.end())};
+    }
+    before = exchange.logEnd;
+  }
+  ADD_FAILURE() << "the script has no request " << request;
+  return {};
+}
 
 TEST(DriverScript, SameSeedSameRunOnAPurposeBuiltScene) {
   TempDir dir;
@@ -103,8 +198,7 @@
       R"({"cmd":"screenshot","file":")" + (dir.path() / "shot.png").string() + R"("})",
       R"({"cmd":"quit"})",
   };
-  HostOptions options = quietOptions(dir.path() / "assets", 42);
-  options.registerTypes = registerProbeTypes;
+  HostOptions options = rollingOptions(dir.path() / "assets", 42);
   Transcript first = play(script, options, dir.path() / "data");
   // Read now, because the next run writes its screenshot to the same path. The file lies beside
   // the data folder, so play() does not delete it.
@@ -114,7 +208,7 @@
   // The camera's background: the pictures compared below are of the scene, not blank.
   EXPECT_TRUE(test_support::pixelIs(*shot, 5, 5, test_support::rgb(0x304D78)));
   Transcript second = play(script, options, dir.path() / "data");
-  expectSameRuns(first, second);
+  EXPECT_TRUE(sameRuns(first, second));
   // Compares the whole files byte by byte, not only the decoded pixels.
   EXPECT_EQ(readFile(dir.path() / "shot.png"), picture) << "the screenshots differ";
 
@@ -124,6 +218,121 @@
   // difference in the log comes from the seed. One differing line is enough.
   Transcript other = play(script, options, dir.path() / "data");
   EXPECT_NE(first.log, other.log);
+  // The numbers themselves differ, not just some line that mentions the seed.
+  EXPECT_NE(rollsOf(first.log, "A"), rollsOf(other.log, "A"));
+}
+
+// The comparison itself on transcripts made by hand, so that it cannot go slack unnoticed.
+TEST(DriverScript, TheComparisonOfRunsNamesTheRequestAtWhichTheyPart) {
+  const Transcript run{1,
+                       {{"load", R"({"ok":true})", 2}, {"step", R"({"ok":true})", 4}},
+                       {"started", "loaded", "A rolled 1", "A rolled 2"}};
+  EXPECT_TRUE(sameRuns(run, run));
+
+  auto expectNamed = [](const ::testing::AssertionResult& result,
+                        const std::vector<std::string>& fragments) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& fragment : fragments)
+      EXPECT_NE(message.find(fragment), std::string::npos) << fragment << " in: " << message;
+  };
+
+  Transcript changed = run;
+  changed.log[3] = "A rolled 3";
+  expectNamed(sameRuns(run, changed),
+              {"log line 3, written during step", "A rolled 2", "A rolled 3"});
+
+  // Whichever side is the shorter one, the missing line is quoted and placed.
+  Transcript shorter = run;
+  shorter.log.pop_back();
+  shorter.exchanges[1].logEnd = 3;
+  expectNamed(sameRuns(run, shorter),
+              {"log line 3, written during step", "A rolled 2", "(nothing more)"});
+  expectNamed(sameRuns(shorter, run),
+              {"log line 3, written during step", "A rolled 2", "(nothing more)"});
+
+  Transcript early = run;
+  early.log[0] = "started otherwise";
+  expectNamed(sameRuns(run, early),
+              {"log line 0, written during the start of the host", "started otherwise"});
+
+  // A differing answer does not keep the log from being compared.
+  Transcript refused = run;
+  refused.exchanges[1].answer = R"({"ok":false})";
+  refused.exchanges[1].logEnd = 5;
+  refused.log.push_back("no such scene");
+  expectNamed(sameRuns(run, refused), {"request 1:", R"(step -> {"ok":false})",
+                                       "log line 4, written during step", "no such scene"});
+
+  Transcript unfinished = run;
+  unfinished.exchanges.pop_back();
+  expectNamed(sameRuns(run, unfinished), {"request 1:", "(nothing more)"});
+}
+
+TEST(DriverScript, ASeedGivenMidwayGovernsTheRollsFromThereOnAndNoneBefore) {
+  TempDir dir;
+  writeAssets(dir.path() / "assets", {{"rolling", kRollingScene}});
+  // The rolls of both probes before and after the reseed.
+  auto rolls = [&dir](uint64_t seed, const std::string& reseed) {
+    Transcript run = play({R"({"cmd":"load","scene":"rolling"})", R"({"cmd":"step","frames":30})",
+                           reseed, R"({"cmd":"step","frames":42})"},
+                          rollingOptions(dir.path() / "assets", seed), dir.path() / "data");
+    auto [before, after] = splitLog(run, reseed);
+    return std::make_pair(rollsOf(before), rollsOf(after));
+  };
+  const std::string toNine = R"({"cmd":"seed","value":9})";
+  const std::string toTen = R"({"cmd":"seed","value":10})";
+  const auto reference = rolls(42, toNine);
+  const auto otherStart = rolls(43, toNine);
+  const auto otherReseed = rolls(42, toTen);
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(reference.second.empty()) << "nothing rolled after the reseed";
+
+  // Another starting seed shows up to the reseed, and no trace of it is left afterwards.
+  EXPECT_NE(reference.first, otherStart.first);
+  EXPECT_EQ(reference.second, otherStart.second);
+  // Another seed midway leaves what was rolled before it alone.
+  EXPECT_EQ(reference.first, otherReseed.first);
+  EXPECT_NE(reference.second, otherReseed.second);
+}
+
+TEST(DriverScript, TheRollsFollowTheFramesNotTheRequestsThatRunThem) {
+  TempDir dir;
+  writeAssets(dir.path() / "assets", {{"rolling", kRollingScene}});
+  const HostOptions options = rollingOptions(dir.path() / "assets", 42);
+  Transcript whole =
+      play({R"({"cmd":"load","scene":"rolling"})", R"({"cmd":"step","frames":30})"}, options,
+           dir.path() / "data");
+  // The same thirty frames in three pieces, with requests between them that only look.
+  Transcript pieces = play(
+      {R"({"cmd":"load","scene":"rolling"})", R"({"cmd":"step","frames":1})",
+       R"({"cmd":"find","path":"B/C"})", R"({"cmd":"step","frames":9})",
+       R"({"cmd":"children","path":""})", R"({"cmd":"step","frames":20})"},
+      options, dir.path() / "data");
+  ASSERT_FALSE(rollsOf(whole.log).empty()) << "nothing rolled";
+  EXPECT_EQ(rollsOf(whole.log), rollsOf(pieces.log));
+}
+
+TEST(DriverScript, EachProbeRollsAtItsOwnPaceAndWithinItsBounds) {
+  TempDir dir;
+  writeAssets(dir.path() / "assets", {{"rolling", kRollingScene}});
+  auto host = startHost(dir.path() / "assets", dir.path() / "data", 42);
+  ASSERT_TRUE(host);
+  Driver driver(*host);
+  ASSERT_EQ(ask(driver, R"({"cmd":"load","scene":"rolling"})")["ok"], true);
+  ASSERT_EQ(ask(driver, R"({"cmd":"step","frames":30})")["ok"], true);
+  // The rollEvery values of the scene.
+  const std::vector<std::pair<std::string, int>> paces = {{"A", 3}, {"B", 7}};
+  for (const auto& [path, every] : paces) {
+    // Asked for and not assumed: the load runs frames of its own before the thirty.
+    Json request{{"cmd", "get"}, {"path", path}, {"component", "Probe"}, {"field", "updates"}};
+    Json updates = ask(driver, request.dump())["value"];
+    ASSERT_TRUE(updates.is_number_integer()) << path << ": " << updates.dump();
+    EXPECT_GE(updates.get<int>(), 30) << path;
+    std::vector<int> rolls = rollsOf(host->log().lines(), path);
+    EXPECT_EQ(rolls.size(), static_cast<size_t>(updates.get<int>() / every)) << path;
+    for (int roll : rolls) EXPECT_TRUE(roll >= 1 && roll <= 1000) << path << " rolled " << roll;
+  }
 }
 
 TEST(DriverScript, SameSeedSameRunOnTheBaseTestScene) {
@@ -147,7 +356,7 @@
   options.registerTypes = registerGame;
   Transcript first = play(script, options, dir.path() / "data");
   Transcript second = play(script, options, dir.path() / "data");
-  expectSameRuns(first, second);
+  EXPECT_TRUE(sameRuns(first, second));
 }
 
 TEST(DriverScript, SandboxButtonDragAndWalkerThroughTheDriver) {
